The path helpers recognise only a backslash as a separator, although Windows accepts a forward slash in the same places. For "C:/Tools/mail.exe", FolderOfPath gives an empty folder and FileNameOfPath gives the whole path. A folder "C:/Temp/" normalises to a form that never matches its backslash spelling, so the temporary-folder check can miss. Folder normalisation, path splitting and JoinPath should accept either slash, with normalised folders and the joint made by JoinPath using a backslash. Paths beginning with "\\?\" take a forward slash literally and must keep today's results, as must paths written with backslashes alone.

The four path functions, NormalizeFolder, FolderOfPath, FileNameOfPath and JoinPath, compare against u'\\' and nothing else. Windows accepts '/' as a separator in ordinary paths, so a path can legitimately reach these functions with forward slashes, for instance from a launcher or an environment variable that spells folders that way. The functions then treat the slash as part of a name.

FolderOfPath shows this most clearly. For "C:/Tools/mail.exe", find_last_of(u'\\') returns npos, so the folder is empty and FileNameOfPath returns all seventeen characters. The settings code derives the exe folder from FolderOfPath and joins the INI file name to it, so an empty folder there probably leads to a location at the root of the current drive. With both slashes recognised, the same input splits into "C:/Tools/" and "mail.exe". The two parts must still concatenate to the input, which the fuzz target checks, so both functions have to search for the same set of separators.

NormalizeFolder has a quieter version of the problem. For "C:/Temp/" it finds no backslash at the end, appends one and returns "c:/temp/\", whereas "C:\Temp\" gives "c:\temp\". IsInsideFolder works by prefix alone, so these two spellings of one folder can never match. I want the loop to write every separator as a backslash and drop it when the output already ends in one. Then "C:/Temp/" gives "c:\temp\" too, and so does a mixed run such as "C:\/Temp". IsInsideFolder needs no change, because its contract is that both sides are already normalised.

The simple approach would be to replace '/' by '\' everywhere, but that is wrong behind "\\?\". Windows passes such a path on without the usual normalisation, so '/' is not a separator there. I therefore let a small file-local function, SeparatorsOf, look at the first four characters and return either the backslash alone or both slashes. Having a single place for that decision keeps the four functions from drifting apart. It also suits FolderOfPath and FileNameOfPath, which return views into their argument and so cannot work on a converted copy without changing who owns the text.

The start of a share needs its own care. Today "//Server/Share" becomes "//server/share\", because only a literal "\\" at the start is preserved. The new test asks whether the first two characters are both separators, writes two backslashes and skips the rest of the leading run, so the result is "\\server\share\". Normalising a second time must change nothing, which the fuzz target also checks. That holds: an ordinary folder has no '/' left after the first pass, and a folder that starts with "\\?\" still starts with it and is again read with the backslash alone.

JoinPath promises one backslash at the joint. If the folder ends in a separator of either kind, I overwrite that last character with a backslash; otherwise I append one, which covers the empty folder as before. Thus "C:/Tools/" and "mail.ini" give "C:/Tools\mail.ini", where the present code gives "C:/Tools/\mail.ini". Slashes inside the folder stay as they are, since Windows accepts the mixture and JoinPath is no normaliser. Leading separators of the name are skipped using the folder's set, because the folder decides how the joined path is read. For a name consisting only of separators, find_first_not_of returns npos, so I limit the count to name.size().

One consequence reaches beyond locating the file. The portable-name rule receives the result of FileNameOfPath, so for "D:/x_p/mail.exe" it now gets "mail.exe" instead of the whole path, and a mark in a folder name no longer counts. That matches what the backslash spelling already does. The main window also takes file names through FileNameOfPath and gets the shorter name for such paths.

A test should pin each function with forward and mixed slashes, and repeat the backslash cases to show that they are unchanged. It should also cover the exception: for "\\?\C:\a/b", FileNameOfPath must still return "a/b", and NormalizeFolder must still return "\\?\c:\a/b\". The descriptive comments need to speak of separators where they now mention only a backslash.

@@ -1,7 +1,8 @@
 /*
  * Holds the text rules for finding and decoding the INI file: folder comparison, choice of
  * location, number parsing and the encoding decision. NormalizeFolder brings folders to one form,
- * so IsInsideFolder can work by prefix alone. DecideIniEncoding sorts the whole content by mark,
+ * so IsInsideFolder can work by prefix alone. Folders and paths may use '/' as well as '\' for a
+ * separator, except behind "\\?\". DecideIniEncoding sorts the whole content by mark,
  * NUL bytes and UTF-8 validity. Validation and conversion of UTF-8 share one sequence decoder, so
  * they agree on what is well formed.
  */
@@ -12,39 +13,64 @@
 
 #include "app/cmdline.h"
 
+namespace {
+
+// Windows reads '/' like '\' in a path, except behind "\\?\": such a path is passed on without
+// the usual normalisation, so a '/' in it separates nothing.
+std::u16string_view SeparatorsOf(std::u16string_view path) {
+    return path.substr(0, 4) == u"\\\\?\\" ? u"\\" : u"\\/";
+}
+
+bool IsSeparator(char16_t c, std::u16string_view separators) {
+    return separators.find(c) != std::u16string_view::npos;
+}
+
+}  // namespace
+
 std::u16string NormalizeFolder(std::u16string_view folder) {
+    const std::u16string_view separators = SeparatorsOf(folder);
     std::u16string out;
     out.reserve(folder.size() + 1);
-    // A share's "\\server" (or "\\?\") must keep both of its backslashes.
-    if (folder.substr(0, 2) == u"\\\\") {
+    // A share's "\\server" (or "\\?\") must keep both of its leading separators; "//server" is
+    // the same share and gets backslashes.
+    if (folder.size() >= 2 && IsSeparator(folder[0], separators) && IsSeparator(folder[1], separators)) {
         out = u"\\\\";
         folder.remove_prefix(2);
-        while (!folder.empty() && folder.front() == u'\\') folder.remove_prefix(1);
+        while (!folder.empty() && IsSeparator(folder.front(), separators)) folder.remove_prefix(1);
     }
     for (char16_t c : folder) {
-        if (c == u'\\' && !out.empty() && out.back() == u'\\') continue;
+        if (IsSeparator(c, separators)) {
+            if (!out.empty() && out.back() == u'\\') continue;
+            c = u'\\';
+        }
         out.push_back(c);
     }
     if (out.empty() || out.back() != u'\\') out.push_back(u'\\');
     return LowerAscii(out);
 }
 
-// The result is a view into the argument and must not outlive it. A path without a backslash has
+// The result is a view into the argument and must not outlive it. A path without a separator has
 // an empty folder part.
 std::u16string_view FolderOfPath(std::u16string_view path) {
-    size_t slash = path.find_last_of(u'\\');
+    size_t slash = path.find_last_of(SeparatorsOf(path));
     return slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash + 1);
 }
 
 std::u16string_view FileNameOfPath(std::u16string_view path) {
-    size_t slash = path.find_last_of(u'\\');
+    size_t slash = path.find_last_of(SeparatorsOf(path));
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
 std::u16string JoinPath(std::u16string_view folder, std::u16string_view name) {
+    // The folder decides for the name as well, since it begins the joined path.
+    const std::u16string_view separators = SeparatorsOf(folder);
     std::u16string out(folder);
-    if (out.empty() || out.back() != u'\\') out.push_back(u'\\');
-    while (!name.empty() && name.front() == u'\\') name.remove_prefix(1);
+    if (!out.empty() && IsSeparator(out.back(), separators)) {
+        out.back() = u'\\';  // a closing '/' gives way to the one backslash
+    } else {
+        out.push_back(u'\\');
+    }
+    name.remove_prefix(std::min(name.find_first_not_of(separators), name.size()));
     out.append(name);
     return out;
 }
